The content index tests repeat the same setup and plumbing in almost every case. Each test builds its own tree and cache, and the searches that read `--stats` spell out their argument lists by hand. The comparison with a search without the cache is made for some of those searches and missing for others. A statistics line that is absent shows up as the number -1, which hides the real cause.

Make the tests state only their files, their queries and the expected counts. Compare every search run with `--stats` with the plain one, and have a missing line reported as missing. Keep the test names and all present checks.

The six tests here share one shape: a tree to search, a cache directory, some files, and then searches with the cache whose output and, in four of the tests, statistics are checked. The shape is written out anew each time. Every test opens with two `temp_tree` declarations, and four of them also assemble `"--stats", "--cache", cache.path()` around a query of their own. What differs between the tests, the files and the expected counts, is hard to pick out among the repeated parts.

The repetition has also let the checks drift apart. The search for `probe_beta` is compared with the same search without the cache, but the `--stats` search for `abcab` checks two numbers and never looks at its output. In the header test the first search, which fills the cache, is run and its result thrown away. Nothing in the code explains these differences, so I take them for accidents of copying.

The second awkward part is `stat_of`. It finds the text `pyrn: `, the name and a colon, and then skips `what.size() + 8` characters, where the 8 is the length of the fixed text around the name, counted by hand. When the line is absent it returns -1. Each caller then has to append `<< warm.err` or its like to make a failure readable.

An example shows how the numbers work. For the error output `pyrn: files read: 1` and the name `files read`, the search text starts at position 0, the name has 10 characters, and the parse starts at 18, which gives 1. If the line is missing, a check that expects 0 fails because -1 is not 0. The reader must know that -1 stands for "no such line" to understand that message.

I replace `stat_of` with `has_stat`, which takes the whole `process_result`, the name and the expected number, and returns a `testing::AssertionResult`. It builds the start of the line once and uses that string's own size to find the number, so the constant 8 goes away. For the example above it still parses from position 18 and still gets 1. With the line missing it fails and says which line it looked for, followed by the error output.

An `AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside. With the helper, a failure would be reported at the helper's line, and every caller would need a trace to be found. With `EXPECT_TRUE(has_stat(warm, "files read", 1))` the failure points at the test's own line, and the message still carries everything that the callers append by hand today.

For the shared setup I use a fixture class named `content_index`, holding `tree` and `cache`. GoogleTest forms a test's full name from the suite and the test name, so keeping the fixture's name equal to the present suite name keeps names and filters as they are. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. Each test still gets a fresh pair of directories, because GoogleTest constructs a new fixture object per test.

The fixture gets one method, `search`, which takes a query without the final `"."`. It runs the query with `--stats` and the cache, runs it again without either, expects the two outputs to be equal and returns the cached result. A call such as `search({"-F", "probe_beta"})` thus runs `--stats --cache`, the cache path, `-F probe_beta .`, which is what the test spells out today, and compares it with `-F probe_beta .`.

The comparison belongs inside `search` because it is the promise that holds for any search with the cache, whatever the counts are. Leaving it to the callers is how some searches came to lack it. The new comparisons cover the absent query, the `abcab` query and the first search of the header test. They ask for the same agreement that `expect_cached_as_plain` asks for, so they should hold with the program as it stands. The plain run gets no `--cache`, so it should not disturb the counts of a later search.

A failure of that comparison is reported at a line inside `search`, so I add a `SCOPED_TRACE` with the query. Two searches with the same query in one test would share that trace, but the explicit checks that follow them in the test keep their own lines. I accept this in exchange for callers that need no extra macro.

One argument order changes. The touched-file test puts `--sort path` before `--cache` today, and through `search` the cache options come first. The header test already uses exactly that order together with `--sort path`, so this is an order that the program is known to accept.

The touched-file test deserves care because it compares output across time. Today `expected` comes from a plain search made before the file is written again, and both cached searches are held against it. I keep `expected`, now taken from the first `search`, whose output is itself checked against a plain run, and still compare `touched.out` with it. In the new form the second search is also compared with a plain search made after the rewrite. The counts of 3 files read and 3 answered from the cache stay as they are.

I leave `expect_cached_as_plain` as a free function with its root and cache arguments. It runs each cached search twice over every format, which is a different job from one search with statistics, and the two-checkouts test needs to point it at `one` and `two` rather than at the root. Making it a method would reindent the whole body for little gain. In that last test `places` simply becomes the fixture's `tree`, with the two checkouts below it as now.

The tests themselves pin the result. The exact check that the absent query prints a single line feed stays, and so does the check that `a.cpp` appears once the header turns its function on. Every expected count keeps its value: 0 and 1, then 2 and 1, then 3 and 3, then 1, 2 and 3. The step lambdas in the first test capture by reference, which also gives them access to the fixture's members, so they need no change.

@@ -24,10 +24,21 @@
 using testing_support::settle;
 using testing_support::temp_tree;
 
-// The number on the --stats line that starts with what.
-int stat_of(const std::string& err, const std::string& what) {
-    const std::size_t at = err.find("pyrn: " + what + ": ");
-    return at == std::string::npos ? -1 : std::stoi(err.substr(at + what.size() + 8));
+// Whether the --stats line that starts with what gives the expected number; a failure shows
+// all that the run wrote to standard error.
+testing::AssertionResult has_stat(const process_result& run, const std::string& what,
+                                  int expected) {
+    const std::string start = "pyrn: " + what + ": ";
+    const std::size_t at = run.err.find(start);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no line \"" << start << "\" in:\n" << run.err;
+    }
+    const int actual = std::stoi(run.err.substr(at + start.size()));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << ": " << actual << ", expected " << expected << ", in:\n" << run.err;
 }
 
 // Below prefix ("one/", or nothing).
@@ -68,9 +79,25 @@
 const std::vector<std::vector<std::string>> queries = {
     {"probe"}, {"-F", "probe_beta"}, {"absent_name"}, {"--ie", "-F", "COMMON"}};
 
-TEST(content_index, follows_edits_new_deleted_and_renamed_files_in_every_format) {
+// A tree to search and a cache, both empty as each test starts.
+class content_index : public testing::Test {
+protected:
+    // One search of the whole tree with the cache and --stats, checked to print what the same
+    // search prints without them.
+    process_result search(const std::vector<std::string>& query) const {
+        SCOPED_TRACE(testing::PrintToString(query));
+        const auto plain = joined(query, {"."});
+        process_result cached =
+            run_in(tree.path(), joined({"--stats", "--cache", cache.path()}, plain));
+        EXPECT_EQ(cached.out, run_in(tree.path(), plain).out);
+        return cached;
+    }
+
     temp_tree tree;
     temp_tree cache;
+};
+
+TEST_F(content_index, follows_edits_new_deleted_and_renamed_files_in_every_format) {
     write_tree(tree);
     settle();
     const struct {
@@ -107,100 +134,80 @@
 }
 
 // Searches that the index cannot narrow read every file, as without it, and index what they read.
-TEST(content_index, queries_it_cannot_narrow_read_every_file_and_fill_it) {
-    temp_tree tree;
-    temp_tree cache;
+TEST_F(content_index, queries_it_cannot_narrow_read_every_file_and_fill_it) {
     write_tree(tree);
     settle();
     expect_cached_as_plain(
         tree.path(), cache.path(),
         {{"-i", "PROBE_ALPHA"}, {"pr"}, {"--regex", "probe_(alpha|beta)"}, {""}});
     // Those searches indexed every file: an absent query reads none.
-    const std::vector<std::string> absent{"--stats", "--cache", cache.path(), "absent_name", "."};
-    const process_result warm = run_in(tree.path(), absent);
+    const process_result warm = search({"absent_name"});
     EXPECT_EQ(warm.out, "\n");
-    EXPECT_EQ(stat_of(warm.err, "files read"), 0) << warm.err;
+    EXPECT_TRUE(has_stat(warm, "files read", 0));
     // A query reads the files that hold it and no other.
-    const process_result found =
-        run_in(tree.path(), {"--stats", "--cache", cache.path(), "-F", "probe_beta", "."});
-    EXPECT_EQ(stat_of(found.err, "files read"), 1) << found.err;
-    EXPECT_EQ(found.out, run_in(tree.path(), {"-F", "probe_beta", "."}).out);
+    EXPECT_TRUE(has_stat(search({"-F", "probe_beta"}), "files read", 1));
 }
 
 // The index is asked for a few of a query's trigrams, each once: a file that holds them apart
 // but not the query is read and ruled out on its bytes.
-TEST(content_index, a_file_holding_the_querys_trigrams_apart_is_confirmed_on_its_bytes) {
-    temp_tree tree;
-    temp_tree cache;
+TEST_F(content_index, a_file_holding_the_querys_trigrams_apart_is_confirmed_on_its_bytes) {
     tree.write("apart.cpp", "int abca_one;\nint cab_two;\nint zzzz;\n");
     tree.write("whole.cpp", "int abcab() { return 0; }\nint zzzzzzz_run;\n");
     tree.write("neither.cpp", "int other() { return 1; }\n");
     settle();
     expect_cached_as_plain(tree.path(), cache.path(),
                            {{"-F", "abcab"}, {"zzzzzzz"}, {"-F", "zzzzzzzzzz"}});
-    const process_result warm =
-        run_in(tree.path(), {"--stats", "--cache", cache.path(), "-F", "abcab", "."});
-    EXPECT_EQ(stat_of(warm.err, "files read"), 2) << warm.err;
-    EXPECT_EQ(stat_of(warm.err, "files holding the query"), 1) << warm.err;
+    const process_result warm = search({"-F", "abcab"});
+    EXPECT_TRUE(has_stat(warm, "files read", 2));
+    EXPECT_TRUE(has_stat(warm, "files holding the query", 1));
 }
 
 // A file written again with the bytes it had is read (its state changed) but not parsed.
-TEST(content_index, a_file_touched_with_the_same_bytes_costs_a_read_and_no_parse) {
-    temp_tree tree;
-    temp_tree cache;
+TEST_F(content_index, a_file_touched_with_the_same_bytes_costs_a_read_and_no_parse) {
     write_tree(tree);
     settle();
-    const std::vector<std::string> search{"--stats",    "--sort", "path",  "--cache",
-                                          cache.path(), "-F",     "probe", "."};
-    const std::string expected = run_in(tree.path(), {"--sort", "path", "-F", "probe", "."}).out;
-    EXPECT_EQ(run_in(tree.path(), search).out, expected);
+    const std::vector<std::string> query{"--sort", "path", "-F", "probe"};
+    const std::string expected = search(query).out;
     tree.write("sub/b.cpp", testing_support::read_file(tree.path("sub/b.cpp")));
     settle();
-    const process_result touched = run_in(tree.path(), search);
+    const process_result touched = search(query);
     EXPECT_EQ(touched.out, expected);
-    EXPECT_EQ(stat_of(touched.err, "files read"), 3) << touched.err;
-    EXPECT_EQ(stat_of(touched.err, "answered from the cache"), 3) << touched.err;
+    EXPECT_TRUE(has_stat(touched, "files read", 3));
+    EXPECT_TRUE(has_stat(touched, "answered from the cache", 3));
 }
 
 // A file whose entry holds no record that could be a match is answered unread, while the
 // files it includes hold the bytes they held: a header that turns its function on makes it read.
-TEST(content_index, a_file_whose_entry_cannot_match_is_not_read_until_its_header_changes) {
-    temp_tree tree;
-    temp_tree cache;
+TEST_F(content_index, a_file_whose_entry_cannot_match_is_not_read_until_its_header_changes) {
     tree.write("switch.h", "#define ENABLED 0\n");
     tree.write("a.cpp", "#include \"switch.h\"\n#if ENABLED\nint probe_function() { return 1; }\n"
                         "#endif\n");
     tree.write("b.cpp", "int probe_function(int) { return 2; }\n");
     tree.write("c.cpp", "int unrelated() { return 3; }\n");
     settle();
-    const std::vector<std::string> query{"--sort", "path", "-F", "probe_function", "."};
-    const auto search = joined({"--stats", "--cache", cache.path()}, query);
-    run_in(tree.path(), search);
-    const process_result warm = run_in(tree.path(), search);
-    EXPECT_EQ(warm.out, run_in(tree.path(), query).out);
-    EXPECT_EQ(stat_of(warm.err, "files read"), 1) << warm.err;
-    EXPECT_EQ(stat_of(warm.err, "answered from the cache"), 2) << warm.err;
+    const std::vector<std::string> query{"--sort", "path", "-F", "probe_function"};
+    search(query);
+    const process_result warm = search(query);
+    EXPECT_TRUE(has_stat(warm, "files read", 1));
+    EXPECT_TRUE(has_stat(warm, "answered from the cache", 2));
     tree.write("switch.h", "#define ENABLED 1\n");
     settle();
-    const process_result switched = run_in(tree.path(), search);
-    EXPECT_EQ(switched.out, run_in(tree.path(), query).out);
+    const process_result switched = search(query);
     EXPECT_NE(switched.out.find("a.cpp"), std::string::npos) << switched.out;
-    EXPECT_EQ(stat_of(switched.err, "files read"), 3) << switched.err;
+    EXPECT_TRUE(has_stat(switched, "files read", 3));
 }
 
 // Two checkouts of one tree share a cache: each is judged by its own files' states.
-TEST(content_index, two_checkouts_sharing_a_cache_stay_exact) {
-    temp_tree places;
-    temp_tree cache;
-    write_tree(places, "one/");
-    write_tree(places, "two/");
-    settle();
-    expect_cached_as_plain(places.path("one"), cache.path(), queries);
-    places.write("two/sub/c.hpp", "struct probe_only_in_two { int value; };\n");
-    places.write("two/more/m3.cpp", "int probe_three_in_two() { return 3; }\n");
-    settle();
-    expect_cached_as_plain(places.path("two"), cache.path(), queries);
-    expect_cached_as_plain(places.path("one"), cache.path(), queries);
+TEST_F(content_index, two_checkouts_sharing_a_cache_stay_exact) {
+    write_tree(tree, "one/");
+    write_tree(tree, "two/");
+    settle();
+    expect_cached_as_plain(tree.path("one"), cache.path(), queries);
+    tree.write("two/sub/c.hpp", "struct probe_only_in_two { int value; };\n");
+    tree.write("two/more/m3.cpp", "int probe_three_in_two() { return 3; }\n");
+    settle();
+    expect_cached_as_plain(tree.path("two"), cache.path(), queries);
+    expect_cached_as_plain(tree.path("one"), cache.path(), queries);
 }
 
 } // namespace
